On a contact sheet, a narrow `--vary` range can give cells with different values the same label. Fractional values are labelled to 4 significant digits, so five steps from 0.2 to 0.20004 all read "0.2", and nobody can tell from the sheet which setting made which cell. The sheet's labels should show more digits on an axis when 4 do not separate its different values, up to the 9 that tell any two floats apart. Axes whose labels are already distinct should keep them, and labelling a single value on its own should still use 4 significant digits.

`formatValue` prints a whole number below 1e15 in full and gives every other number "%.4g". `sweepValueLabel` builds a label from that text, and `sweepGrid` calls it for one value at a time. Nothing compares a label with the other labels of its axis, so two values that agree to 4 significant digits get the same text. The whole-number branch exists so that seeds such as 16777217 and 16777219 stay different, but fractional values have no such care.

Take an axis holding 0.2, 0.20001, 0.20002, 0.20003 and 0.20004. Today all five cells are labelled "0.2". Larger values suffer sooner: 1000.25, 1000.5, 1000.75, 1001 and 1001.25 read "1000", "1000", "1001", "1001" and "1001", so a fractional value even borrows the text of the whole number beside it. A sheet exists to help someone pick a value, so repeated labels on different renders defeat its purpose.

The simplest remedy would be a larger fixed precision in `formatValue`, but that would lengthen labels that are fine today: a third would go from "0.3333" to "0.333333333" at 9 digits. It would also change what `sweepValueLabel` returns, and its declaration promises 4 significant digits. I therefore keep 4 as the starting point and add digits only when an axis needs them. That decision needs all of the axis's values at once, so it belongs where `sweepGrid` has them, not in a function that sees one `Setting`.

`formatValue` takes the digit count as a parameter and passes it to "%.*g". The component joining moves into a helper, `labelText`, which takes the same count, and `sweepValueLabel` calls it with `kLabelDigits`, which is 4. A second helper, `axisLabels`, labels the whole axis at 4 digits, looks for two different values with equal text, and tries one more digit until there are none or it has reached 9. Nine significant digits separate any two single-precision values, and `settingText` is documented to rely on the same fact. The 32-byte buffer still has ample room for a 9-digit form with sign and exponent.

With that, the first example settles at 5 digits and reads "0.2", "0.20001", "0.20002", "0.20003" and "0.20004". The second also stops at 5 and reads "1000.2", "1000.5", "1000.8", "1001" and "1001.2". These labels are still rounded; the aim is to tell the cells apart, not to print each value exactly. "%g" drops trailing zeros, so 0.2 stays short beside its longer neighbours.

Equal text is not always a fault. Integer and boolean inputs are rounded to whole numbers, so a short range with many steps can hold the same value twice, and an axis whose two ends are equal holds one value throughout. More digits cannot separate those, and they must not push the other labels to 9 digits. For this reason a clash counts only when `sameValues` says that the two settings differ. I compare every pair instead of neighbours alone, because `sweepGrid` accepts any list of settings; an axis has at most 16 steps, so the cost is trivial.

Each axis chooses its own precision. A narrow first axis therefore does not lengthen the labels of the second, and the two parts are still joined with " | ". I compute both label lists once before the cell loops, because the labels in a column or row do not depend on the other axis. With one axis the second list is empty, and it is read only under the existing `axes.size() > 1` check. The introductory comment says that cells are labelled through `sweepValueLabel`, which stops being true, so it has to change too.

Tests should pin the 0.2 to 0.20004 labels in full, and a grid with one narrow and one ordinary axis, where only the narrow one gains digits. A rounded integer axis with a repeated value next to fractional-free neighbours should keep its plain labels. An axis such as 0, 1, 2 against 10 and 20 should read as it does now, and `sweepValueLabel` on 0.123456 alone should still give "0.1235".

@@ -3,8 +3,8 @@
  * of a look's input. parseSweepAxis checks the text's form and the two ends, sweepValues
  * interpolates the steps and checks each one against the look, and checkSweepInputs rejects axes
  * that repeat or overlap each other or a --set input. sweepGrid lays one or two axes out as cells,
- * first axis across and second down, labelled through sweepValueLabel, and sweepTitle names the
- * axes in the same order.
+ * first axis across and second down, each axis labelled with enough digits to tell its values
+ * apart, and sweepTitle names the axes in the same order.
  */
 #include "look/sweep.h"
 
@@ -29,19 +29,48 @@
     return true;
 }
 
+// Significant digits of a label: the usual number, and the most, which tells any two floats apart.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = 9;
+
 // Whole numbers as they are (seeds 16777217 and 16777219 differ), others
-// to 4 significant digits.
-std::string formatValue(double v) {
-    // The longest output, a whole number below 1e15 with a sign or a "%.4g" form, fits well inside
+// to the given number of significant digits, at most kMaxLabelDigits.
+std::string formatValue(double v, int digits) {
+    // The longest output, a whole number below 1e15 with a sign or a "%.9g" form, fits well inside
     // 32 bytes.
     char text[32];
-    // For example, 16777217 prints as "16777217" rather than rounding to 4 digits, and 0.123456
+    // For example, with 4 digits 16777217 still prints as "16777217", and 0.123456
     // prints as "0.1235". Since -0.0 == 0.0, the ternary turns it into 0.0.
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         std::snprintf(text, sizeof text, "%.0f", v == 0.0 ? 0.0 : v);  // no "-0"
     else
-        std::snprintf(text, sizeof text, "%.4g", v);
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// The components separated by commas, or just one when all are equal.
+std::string labelText(const Setting& value, int digits) {
+    bool alike = true;
+    for (int c = 1; c < value.count; ++c) alike = alike && value.values[c] == value.values[0];
+    std::string label = formatValue(value.count > 0 ? value.values[0] : 0.0, digits);
+    for (int c = 1; !alike && c < value.count; ++c) label += "," + formatValue(value.values[c], digits);
+    return label;
+}
+
+// One label per value, with the fewest digits from kLabelDigits up that give different values
+// different labels. Values that are the same (a rounded integer input's) share a label.
+std::vector<std::string> axisLabels(const std::vector<Setting>& values) {
+    std::vector<std::string> labels;
+    bool distinct = false;
+    for (int digits = kLabelDigits; !distinct && digits <= kMaxLabelDigits; ++digits) {
+        labels.clear();
+        for (const Setting& value : values) labels.push_back(labelText(value, digits));
+        distinct = true;
+        for (size_t a = 0; a < values.size(); ++a)
+            for (size_t b = a + 1; b < values.size(); ++b)
+                if (labels[a] == labels[b] && !sameValues(values[a], values[b])) distinct = false;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -124,11 +153,7 @@
 // Equal components are shown once: (0.5, 0.5, 0.5) is labelled "0.5", while (1, 2, 3) is labelled
 // "1,2,3".
 std::string sweepValueLabel(const Setting& value) {
-    bool alike = true;
-    for (int c = 1; c < value.count; ++c) alike = alike && value.values[c] == value.values[0];
-    std::string label = formatValue(value.count > 0 ? value.values[0] : 0.0);
-    for (int c = 1; !alike && c < value.count; ++c) label += "," + formatValue(value.values[c]);
-    return label;
+    return labelText(value, kLabelDigits);
 }
 
 // Cells run row by row: with a first axis of 3 values and a second of 2, there are 6 cells, and
@@ -139,14 +164,16 @@
     if (axes.empty()) return cells;
     const size_t columns = axes[0].size();
     const size_t rows = axes.size() > 1 ? axes[1].size() : 1;
+    const std::vector<std::string> across = axisLabels(axes[0]);
+    const std::vector<std::string> down = axes.size() > 1 ? axisLabels(axes[1]) : std::vector<std::string>();
     for (size_t row = 0; row < rows; ++row)
         for (size_t column = 0; column < columns; ++column) {
             SweepCell cell;
             cell.values.push_back(axes[0][column]);
-            cell.label = sweepValueLabel(axes[0][column]);
+            cell.label = across[column];
             if (axes.size() > 1) {
                 cell.values.push_back(axes[1][row]);
-                cell.label += " | " + sweepValueLabel(axes[1][row]);
+                cell.label += " | " + down[row];
             }
             cells.push_back(cell);
         }
